When a write to the report file or the debug log stops part way, for example because the disk fills up, the start of the line stays in the file without a line end. Once writing works again, the next line this process appends runs straight on from that fragment. Two unrelated messages then read as one, just where the log should explain a failure. The next line should start on a line of its own. Text that is written in full, including raw text without a line end, must reach the file exactly as it does today.

`WriteTo` loops over `::write`, and it returns false as soon as a call fails with anything but `EINTR`. By then earlier calls in the same loop may already have put bytes in the file, but the count in `done` is thrown away. `AppendTo` therefore learns only that something failed. It closes the descriptor, restores errno and returns false, and nothing records that the file now ends in the middle of a line. The next `AppendTo` opens with `O_APPEND` and writes its bytes directly after the fragment.

A full disk makes this easy to reach, because `::write` may accept the bytes that still fit and fail only on the following call. Take a report line that is `abc\r\n` on disk, with room for two bytes. The first call returns 2, the second fails, and the file ends in `ab`. When space is free again and `def\r\n` is appended, the present code leaves `abdef\r\n`, which is neither message. With the change the file holds `ab\r\ndef\r\n`: the fragment is still visibly a fragment, and the later line is intact.

So `WriteTo` should return the number of bytes it wrote, and `AppendTo` should compare that number with the size of what it had to write. The file is broken only when the write fell short and the last byte that went out is not `\n`. The second condition matters for a block of several lines: if the write stops exactly after a line feed, the file already ends cleanly, and an extra line end would only add an empty line. A text that is written in full never counts as broken, even if it does not end in a line feed. `WriteReportRaw` promises to append its text exactly as given, so the next call must still continue from such a text as it does now.

One alternative is to cut the file back to its earlier size after a failed write. I don't want that, because a second copy of the game can share the report with the copy already running, and truncating could remove lines that the other process appended in the meantime. Another is to read the last byte of the file before every append. That needs read access on a descriptor opened with `O_WRONLY`, and it could not tell a broken line from raw text that was deliberately left open. Remembering our own failed writes avoids both problems.

I keep that memory per path, in a set inside this file, because the broken end belongs to the file and not to a particular caller. Every caller of `AppendTo` then gets the behaviour with no change to its call, and the report and the debug log are both covered. The two logs have separate mutexes, `g_reportMutex` and `g_debugMutex`, so the set needs its own. It is held only for the lookup or the update, never during a write, and no other lock is taken under it, so it cannot cause a deadlock.

The line end has to go out in the same string as the line that follows it, so that it costs no additional `::write` and another process cannot easily get between the two. If that attempt fails without writing a byte, the end of the file has not changed, and the mark must stay for the next try. If it gets out only the `\r`, the last byte is still not a line feed, so the file remains marked. If `\r\n` gets out and nothing more, the mark is cleared.

The mark must also go away when the content does. An open with `O_TRUNC` empties the file, so a `fresh` append ignores the old mark and sets a new one from its own result. `OpenReport` empties or replaces the report without going through `AppendTo`, so it has to clear the mark itself when `empty` or `replaced` is true; otherwise a new report could start with an empty line. When it only holds the existing report, the old end is still there and the mark stays. As for errno, `AppendTo` saves it right after the write, before the set is touched, so the cause it hands on is still that of the failed write.

A test can force a short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit a few bytes past the current size, write a line, raise the limit and write another. It should pin down that the second line starts after `\r\n`, that a third line gets no additional line end, and that `SetReportFile` on the same path afterwards gives a report with no leading empty line. It should also check that two complete `WriteReportRaw` calls without line feeds still join up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 bool g_debugOn = false;
 bool g_debugFirstDone = false;
 std::string g_debugPath;
+
+// The log files whose last line a failed write of this process cut short: the next line starts
+// on a line of its own instead of running on from the broken one.
+std::mutex g_tornMutex;
+std::set<std::string> g_tornFiles;
+
+bool IsTorn(const std::string& path) {
+    std::lock_guard lock(g_tornMutex);
+    return g_tornFiles.count(path) != 0;
+}
+
+void SetTorn(const std::string& path, bool torn) {
+    std::lock_guard lock(g_tornMutex);
+    if (torn) g_tornFiles.insert(path);
+    else g_tornFiles.erase(path);
+}
 
 // Lines end in CR LF on disk, like every text file of a game folder, so that the report reads
 // the same in any editor the game's author uses.
@@ -46,24 +63,31 @@
 // at start) to the file it names. Never waits on a pipe with nobody reading it.
 constexpr int kLogOpen = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-bool WriteTo(int fd, const std::string& bytes) {
+// The number of bytes written: fewer than given when a write failed.
+std::size_t WriteTo(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// False with errno set by the call that failed.
+    return done;
+}
+
+// False with errno set by the call that failed. After a line cut short, the line end it lacks
+// goes out first, in the same write as the bytes.
 bool AppendTo(const std::string& path, bool fresh, const std::string& bytes) {
     if (path.empty()) return false;
     const int fd = ::open(path.c_str(), kLogOpen | (fresh ? O_TRUNC : O_APPEND), 0644);
     if (fd < 0) return false;
-    const bool written = WriteTo(fd, bytes);
+    const std::string out = !fresh && IsTorn(path) ? "\r\n" + bytes : bytes;
+    const std::size_t done = WriteTo(fd, out);
     const int err = errno;
+    const bool written = done == out.size();
+    // A write that took nothing leaves the end of the file as it was, unless the open emptied it.
+    // A text written whole is never torn, even one that ends without a line feed.
+    if (fresh || done > 0) SetTorn(path, done > 0 && !written && out[done - 1] != '\n');
     const bool closed = ::close(fd) == 0;
     if (!written) errno = err;
     return written && closed;
@@ -115,6 +139,8 @@
     }
     if (fd < 0) return false;
     ::close(fd);
+    // Emptied or new, the file has no broken line at its end any more.
+    if (empty || replaced) SetTorn(path, false);
     g_reportPath = path;
     g_reportStderr = false;
     g_reportFailed = false;
